Several cases for the tensor row kernels and the scratch mapping promise more than they check. The out-of-range cases use a single bad index, so they cannot show that indices are checked before anything is written. The wrong-buffer case tries only a buffer that is too short. The strided pass case accepts distinct values that are not items, the float16 finite-row check requests no row that should be dropped, and a refused second mapping could remove the first one's file unnoticed. Make these cases fail when the behaviour they describe is broken.

The cases I am changing share one fault: the assertion is weaker than the comment or test name above it. They pass with a correct kernel, but they would also pass with the very defect they are meant to catch. I treat this as a bug in the test logic. The contracts in `tensor_rows.hpp` and `scratch_map.hpp` already promise the behaviour, so the kernels should need no change.

The clearest example is `gather_rows`. The present check passes `bad = {3}`, expects `IndexError`, and then reads `one[0]` to conclude that the index was checked before anything was written. With one index, that conclusion does not follow. A kernel that validates each index just before copying its row throws on the first row, so it has had no chance to write. It leaves `one[0]` at -1 exactly as a kernel with a separate validation pass would.

What separates the two is a valid row ahead of the bad one. Take `{0, 3}` with an output of four floats filled with -1. A kernel that checks as it goes copies row 0 first, which leaves 0, 1, -1, -1, and only then throws. The present input never produces that state. With the new input, comparing the whole buffer with its untouched copy fails. A kernel that honours the contract leaves all four floats at -1 and passes.

I keep `{3}` in the list so that the existing check is not lost, and I add `{2, 1, -1}` for the lower bound. A negative index is also outside the values, and a kernel that compares only against the row count in signed arithmetic would let it through. Each list runs with one worker and with four, because work divided among threads is where a late check is most likely to leave partial output. The buffer is sized from the list, so the index is the only thing wrong with the call.

`gather_coordinates` makes the same promise, yet its present check looks only at the exception and never at `small`. I give it the same shape: `{6}` stays, while `{5, 6}` and `{0, 3, -1}` put valid indices first. The fill value of -1 is safe here, because the expected rows in this case hold only values from 0.0 to 1.0, so a written row cannot be mistaken for an untouched one. I considered a shared helper for both kernels, but their signatures differ enough that it would need a callback, and two short loops are easier to read.

`WrongBufferSizeIsRefused` offers room for one position when two entries are set. That covers the dangerous direction only. The contract asks for exactly as many elements as there are set entries, and a kernel that tests for "too small" satisfies the present check while accepting a buffer of three and leaving its last element without a position. The new loop tries room for none, one and three, in both index widths, since `PositionSpan` accepts either. I do not assert anything about the contents after the throw, because the contract for this function does not say that the buffer stays untouched.

In the strided pass, the present assertion counts distinct values and compares the count with `n`. That proves that nothing came twice, but not that the values are the items 0 to `n - 1`. Consider `n = 10`, offset 3 and stride 7. A kernel that forgets the reduction modulo `n` draws 3, 10, 17 and so on up to 66. Those are ten distinct values, and the first equals `offset % n`, so both present checks accept them.

With the smallest and largest values also checked, that faulty pass fails twice: its minimum is 3 instead of 0, and its maximum is 66 instead of 9. The three conditions together are sufficient, because `n` distinct integers whose minimum is 0 and maximum is `n - 1` can only be the full range. I could sort the values and compare them with a generated sequence, but the set is already built here and keeps its elements in order, so reading both ends is enough. Other strided cases probably catch a missing reduction too, but this one should be able to prove what its own name says.

The float16 part of the finite-row case requests row 1, which holds 2.0, and expects it back. It also makes a request with no rows. Neither can detect a kernel that treats every `Half` as finite. Requesting rows 0 and 1 together settles it: row 0 is NaN, so the result must be just row 1, whereas such a kernel returns both. I also add a float16 table of two columns, with both infinities in row 0 and NaN beside 0 in row 1. The request `{1, 0, 1}` must give `{1, 1}`, which covers infinities, a zero that counts as finite, and duplicates in order.

The out-of-range check in that case gets the same extension as the gathers, with a valid row before the bad index and a negative index. Here there is no output buffer to inspect, since the function returns a vector, so the exception is the whole expectation.

For the scratch mapping, the second construction on the same `path` must throw `FileExistsError`, and shortly afterwards the test calls `unlink()` and expects the name to be gone. If the failed construction removed the first mapping's file while cleaning up, the later expectation would still hold, for the wrong reason. A second `stat` right after the refusal closes that gap. I compare `st_size` with the value from the first `stat` instead of with the literal 4096, because what matters is that the refused request for 16 bytes did not change the file, not how the size is chosen.

All the new expectations follow from the documented contracts and from values in the tests themselves, so they should hold for the kernels as they stand. I add the room, the worker count or the bad index to the failure messages in the loops, so that a failure identifies the input responsible. No new header is needed, since the code uses the same containers and functions as before.

@@ -60,10 +60,18 @@
 
 TEST(ValidRows, WrongBufferSizeIsRefused) {
   const std::vector<std::uint8_t> mask = {1, 0, 1};
-  // Two entries are set but there is room for one, so the call must throw instead of writing past
-  // the end.
-  std::vector<std::int64_t> out(1);
-  EXPECT_THROW(enc::valid_positions(mask, std::span(out), 1), quorlib::ValueError);
+  // Two entries are set. With less room the call must throw instead of writing past the end, and
+  // with room for three it must throw too, as the last element would be left without a position.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    std::vector<std::int32_t> narrow(room);
+    std::vector<std::int64_t> wide(room);
+    for (const int workers : {1, 4}) {
+      EXPECT_THROW(enc::valid_positions(mask, std::span(narrow), workers), quorlib::ValueError)
+          << room << " " << workers;
+      EXPECT_THROW(enc::valid_positions(mask, std::span(wide), workers), quorlib::ValueError)
+          << room << " " << workers;
+    }
+  }
 }
 
 TEST(GatherRows, ConvertsAndChecksIndices) {
@@ -75,11 +83,20 @@
   enc::gather_rows(std::span<const float>(values), 2, rows, std::span(out), 4);
   const float want[] = {20, 21, 0, 1, 20, 21};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(quorlib::to_float(out[static_cast<std::size_t>(i)]), want[i]);
-  const std::vector<std::int64_t> bad = {3};
-  std::vector<float> one(2, -1.0f);
-  EXPECT_THROW(enc::gather_rows(std::span<const float>(values), 2, bad, std::span(one), 1), quorlib::IndexError);
-  // The untouched -1 shows that the index was checked before anything was written.
-  EXPECT_EQ(one[0], -1.0f);
+  // Of three rows, 3 is the first index past the end. With valid rows ahead of the bad index, a
+  // kernel that checks each index just before copying its row would already have written, so the
+  // untouched output shows that the indices were checked before anything was written.
+  const std::vector<std::vector<std::int64_t>> refused = {{3}, {0, 3}, {2, 1, -1}};
+  for (const auto& bad : refused) {
+    for (const int workers : {1, 4}) {
+      std::vector<float> kept(bad.size() * 2, -1.0f);
+      const auto untouched = kept;
+      EXPECT_THROW(enc::gather_rows(std::span<const float>(values), 2, bad, std::span(kept), workers),
+                   quorlib::IndexError)
+          << bad.back() << " " << workers;
+      EXPECT_EQ(kept, untouched) << bad.back() << " " << workers;
+    }
+  }
 }
 
 TEST(GatherCoordinates, SpatialRowThenFrameTime) {
@@ -91,9 +108,18 @@
   std::vector<float> out(9);
   enc::gather_coordinates(xyz, 2, times, 2, idx, out, 2);
   EXPECT_EQ(out, (std::vector<float>{0.3f, 0.4f, 1.0f, 0.1f, 0.2f, 0.0f, 0.3f, 0.4f, 0.5f}));
-  const std::vector<std::int64_t> bad = {6};
-  std::vector<float> small(3);
-  EXPECT_THROW(enc::gather_coordinates(xyz, 2, times, 2, bad, small, 1), quorlib::IndexError);
+  // As for the rows, valid indices ahead of the bad one show that nothing is written before the
+  // check. No coordinate or time is -1, so a written row cannot pass for an untouched one.
+  const std::vector<std::vector<std::int64_t>> refused = {{6}, {5, 6}, {0, 3, -1}};
+  for (const auto& bad : refused) {
+    for (const int workers : {1, 4}) {
+      std::vector<float> kept(bad.size() * 3, -1.0f);
+      const auto untouched = kept;
+      EXPECT_THROW(enc::gather_coordinates(xyz, 2, times, 2, bad, kept, workers), quorlib::IndexError)
+          << bad.back() << " " << workers;
+      EXPECT_EQ(kept, untouched) << bad.back() << " " << workers;
+    }
+  }
 }
 
 // Item i of a pass is (offset + i * stride) % n. The stride must share no factor with n, as 5 and
@@ -114,8 +140,12 @@
     enc::strided_positions(n, offset, stride, cursor, part);
     all.insert(all.end(), part.begin(), part.end());
   }
-  // Exactly n values were drawn, so n distinct ones mean that none came twice.
-  EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), static_cast<std::size_t>(n));
+  // Exactly n values were drawn, so n distinct ones mean that none came twice. Values that were not
+  // reduced modulo n would be distinct as well, so the ends show that these are the items 0 to n - 1.
+  const std::set<std::int64_t> seen(all.begin(), all.end());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), n - 1);
   EXPECT_EQ(all.front(), offset % n);
 }
 
@@ -155,7 +185,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto size = st.st_size;
     EXPECT_THROW(quorlib::io::ScratchMapping(path, 16), quorlib::FileExistsError);
+    // The refused mapping must leave the first one's file in place and at its size. Otherwise the
+    // name could already be gone before unlink() and the check after it would prove nothing.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
     // Unlinking removes only the name; the mapped pages stay usable until the mapping goes, so the
     // last byte can still be written and flushed.
     m.unlink();
@@ -200,6 +235,17 @@
   EXPECT_EQ(enc::rows_with_finite_values(std::span<const quorlib::Half>(half), 1, std::span<const std::int64_t>()).size(), 0u);
   const std::vector<std::int64_t> one{1};
   EXPECT_EQ(enc::rows_with_finite_values(std::span<const quorlib::Half>(half), 1, one), one);
-  const std::vector<std::int64_t> outside{4};
-  EXPECT_THROW(enc::rows_with_finite_values(std::span<const float>(values), 2, outside), quorlib::IndexError);
-}
+  // Row 0 of half is NaN and row 1 is 2.0. Requesting both shows that a half row can be dropped.
+  const std::vector<std::int64_t> both{0, 1};
+  EXPECT_EQ(enc::rows_with_finite_values(std::span<const quorlib::Half>(half), 1, both), one);
+  // Infinities alone drop a half row too, while a zero beside NaN keeps one.
+  const std::vector<quorlib::Half> pairs{quorlib::to_half(inf), quorlib::to_half(-inf), /**/
+                                         quorlib::to_half(nan), quorlib::to_half(0.0f)};
+  const std::vector<std::int64_t> mixed{1, 0, 1};
+  EXPECT_EQ(enc::rows_with_finite_values(std::span<const quorlib::Half>(pairs), 2, mixed),
+            (std::vector<std::int64_t>{1, 1}));
+  const std::vector<std::vector<std::int64_t>> refused = {{4}, {0, 4}, {3, 0, -1}};
+  for (const auto& outside : refused)
+    EXPECT_THROW(enc::rows_with_finite_values(std::span<const float>(values), 2, outside), quorlib::IndexError)
+        << outside.back();
+}
